When the audio server connection fails, the message rarely says enough to act on. A late connect and a late exchange both say only that the server did not answer within so many milliseconds. A main loop failure gives no cause, and these messages do not name the server. A connect that fails early can leave a later exchange with an empty reason.

Each reason for the connection's end should name the server when libpulse knows it. Timeouts should say how far things had come, and loop failures which step failed, with the system's error for a failed poll. Today's wording should stay at the start.

The weak point is what the connection says when it ends. `Late` builds one sentence from the timeout, and both `Connect` and `Ask` pass it to `Break`. With a timeout of 300 ms, the text is "the audio server did not answer within 300 ms" in both cases. It does not matter whether the server never finished the handshake or went silent in the middle of an exchange.

The main loop failures are thinner still. `Wait` chains prepare, poll and dispatch in one condition, `Run` calls `pa_mainloop_iterate`, and both report "the audio server connection's main loop failed". By then the failing step is lost. The `errno` of a failed poll is at hand in `Poll`, but `Poll` only passes it on to the loop.

There is also a real hole in `Connect`. Its three early exits set `broken_` and write `error`, but they leave `failure_` alone. For the first two, a null loop and a null context, nothing else can have filled `failure_`. A later `Ask` on such a connection probably reports `failure_`, so its caller gets an empty string. The third exit, where `pa_context_connect` returns a negative value, has the same hole unless the state callback has already called `Break`.

All of this should go through `Break`, because `Break` already keeps the first reason and wakes the waiters. If every early exit calls it, `failure_` is always filled. `Break` is then also the one place where the server's address has to be added. Adding the address at each call site would be repetitive, and the next new reason would easily miss it.

To allow that, `Break` has to cope with a null `context_`, since the first two exits happen before a context exists. In that case it skips the address, the callback reset and the disconnect, and does the rest as usual. In `Connect` a small local lambda calls `Break`, copies `failure_` into `error` and returns false. If the state callback has already recorded a reason during `pa_context_connect`, that first reason stands, and `error` and `failure_` agree.

The third exit does gain one side effect: the context is now disconnected at once. That should be harmless, because the timeout path already disconnects a context that never became ready. `refused_` is read from `pa_context_errno` before the lambda runs, so the refusal is still recognised there.

For the address I use `pa_context_get_server`, which belongs to the context API this code already uses. It can return null when no server has been tried yet, and then nothing is appended. Asking before the disconnect means the answer does not depend on what a disconnected context still remembers. The address goes in brackets at the end, so anything that looks for the beginning of today's messages still finds it. A comparison with a whole message would notice the difference, and that difference is intended.

For a late connect, the context state says how far it came: opening the connection, authorizing the client or registering its name. Take a server at `unix:/tmp/silent` that accepts the socket and never replies, with a timeout of 300 ms. Today the message is "the audio server did not answer within 300 ms". With the change it is "the audio server did not answer within 300 ms while authorizing this client (server unix:/tmp/silent)". The state has to be read before `Break` disconnects, and it is, because the argument is evaluated before the call.

For a late exchange, the useful fact is `request.pending_`, the number of operations that have not ended. If two are outstanding, the same 300 ms timeout gives "the audio server did not answer within 300 ms, 2 answers still owed (server unix:/tmp/silent)". With one outstanding it says "1 answer". I considered reporting the outstanding number against the total, but a callback can send further operations through the request. A total would need a counter in `Request`, which means touching the header.

For the loop I want one function that runs a single turn and returns the name of the step that failed, or null. `Wait` passes it the remaining microseconds, clamped at 0 as now. `Run` passes -1, which lets the poll block and matches what `pa_mainloop_iterate` does with its block argument set. The stop path is unaffected, since a wakeup still ends the blocking poll and the `stopping_` check still follows each turn.

A failed poll needs separate care. Once `pa_mainloop_poll` returns, `errno` may have been overwritten by libpulse's own logging, so reading it in `Wait` or `Run` would be unreliable. `Poll` has the value in `saved`, and at that point it holds the lock again, so it can call `Break` itself. For `EBADF` the reason becomes "the audio server connection's main loop failed to poll: Bad file descriptor", followed by the address. The caller's own `Break` afterwards returns at once because `broken_` is set.

Calling `Break` from inside `Poll` means disconnecting while the loop counts as polling. That situation already exists: when the loop has its own thread, an asker whose deadline passes calls `Break` while that thread sits in `::poll`. `EINTR` must be left out, because the loop treats an interrupted poll as one in which nothing happened, and a signal must not end a healthy connection. `errno` is restored after `Break`, so the loop still sees the value that `poll` left. I take the text from `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe across threads.

No signature in the header changes, so the callers are untouched. The audio system still checks `Broken()` before it reuses a connection, and the reads and volume changes still go through `Ask` and receive an error string. They simply get a fuller one. `OnConnectionLost` is still called with the lock held, as the listener contract requires.

A test should use a socket that listens but never answers, with a short timeout, and check that the connect message keeps its old beginning and names both the stage and the address. A fake server that completes the handshake and then goes silent would cover the singular and plural counts. A connect to an address with no listener should leave a later `Ask` with the same non-empty error that `Connect` gave. The interrupted poll deserves a case too: a signal during an exchange must leave the connection working.

@@ -3,9 +3,11 @@
  * loop and context, then drives the loop on the caller's thread until the context is ready, breaks
  * or passes its deadline. Ask gives each exchange a Request: the send function starts operations
  * through it, each counted in pending_ until OnOperationState sees it end, and the asker waits on
- * changed_ until none remain. Break is the only place the connection ends; it keeps the first
- * reason, wakes every waiter and tells the listener. Once SetListener starts Run, that thread owns
- * the loop, letting the lock go only inside Poll.
+ * changed_ until none remain. Break is the only place the connection ends, even one that never got
+ * a context; it keeps the first reason, adds the server's address to it, wakes every waiter and
+ * tells the listener. The reason for a timeout also says how far things had come. Once SetListener
+ * starts Run, that thread owns the loop, letting the lock go only inside Poll; Run, and an asker
+ * that has no such thread, drive the loop alike, through TurnLoop.
  */
 #include "pulse_connection.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <pulse/error.h>
 #include <pulse/subscribe.h>
@@ -23,9 +28,52 @@
 
 namespace {
 
-// The message every timeout gives, so a late connect and a late exchange read alike.
-std::string Late(std::chrono::milliseconds timeout) {
-    return "the audio server did not answer within " + std::to_string(timeout.count()) + " ms";
+// The step of connecting that a context is still in, worded to follow Late's sentence; empty for a
+// state that is no such step.
+std::string Stage(pa_context* context) {
+    switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_CONNECTING:
+            return " while opening the connection";
+        case PA_CONTEXT_AUTHORIZING:
+            return " while authorizing this client";
+        case PA_CONTEXT_SETTING_NAME:
+            return " while registering this client's name";
+        default:
+            return "";
+    }
+}
+
+// The answers an exchange still waits for, worded to follow Late's sentence.
+std::string Owed(int pending) {
+    return ", " + std::to_string(pending) + (pending == 1 ? " answer" : " answers") + " still owed";
+}
+
+// The message every timeout begins with, so a late connect and a late exchange read alike;
+// `progress` says how far the one or the other had come.
+std::string Late(std::chrono::milliseconds timeout, const std::string& progress) {
+    return "the audio server did not answer within " + std::to_string(timeout.count()) + " ms" + progress;
+}
+
+// The address the context is connected to, or tried last, in brackets for the end of a reason;
+// empty when it has not tried any.
+std::string ServerNote(pa_context* context) {
+    const char* server = pa_context_get_server(context);
+    if (server == nullptr || *server == '\0') return "";
+    return " (server " + std::string(server) + ")";
+}
+
+// The message for a loop that cannot go on, with the step of its turn that failed.
+std::string LoopFailure(const std::string& step) {
+    return "the audio server connection's main loop failed to " + step;
+}
+
+// Runs one turn of the loop, with the connection's lock held. The poll waits for `microseconds` at
+// most, or with -1 until something happens. Returns the step that failed, or null when none did.
+const char* TurnLoop(pa_mainloop* loop, int microseconds) {
+    if (pa_mainloop_prepare(loop, microseconds) < 0) return "prepare";
+    if (pa_mainloop_poll(loop) < 0) return "poll";
+    if (pa_mainloop_dispatch(loop) < 0) return "dispatch";
+    return nullptr;
 }
 
 }  // namespace
@@ -93,35 +141,34 @@
 
 bool Connection::Connect(std::string& error) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The early ways out go through Break as well, so that a later Ask finds the reason too. A
+    // reason that is already kept stands, such as one OnStateChange gave from inside
+    // pa_context_connect.
+    const auto fail = [&](std::string reason) {
+        Break(std::move(reason));
+        error = failure_;
+        return false;
+    };
     loop_ = pa_mainloop_new();
-    if (loop_ == nullptr) {
-        error = "cannot create a main loop for the audio server connection";
-        broken_ = true;
-        return false;
-    }
+    if (loop_ == nullptr) return fail("cannot create a main loop for the audio server connection");
     // Installed before the loop first runs, so the loop's own thread lets go of the lock in every
     // poll.
     pa_mainloop_set_poll_func(loop_, &Connection::Poll, this);
     // One deadline for connecting, however long the server takes to answer.
     const Clock::time_point deadline = Clock::now() + timeout_;
     context_ = pa_context_new(pa_mainloop_get_api(loop_), "endpointctl");
-    if (context_ == nullptr) {
-        error = "cannot create an audio server connection";
-        broken_ = true;
-        return false;
-    }
+    if (context_ == nullptr) return fail("cannot create an audio server connection");
     pa_context_set_state_callback(context_, &Connection::OnStateChange, this);
     pa_context_set_subscribe_callback(context_, &Connection::OnEvent, this);
     // The null server means the one the environment names; NOAUTOSPAWN keeps a missing server from
     // being started.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         refused_ = pa_context_errno(context_) == PA_ERR_CONNECTIONREFUSED;
-        error = "cannot reach the audio server: " + ContextError(context_);
-        broken_ = true;
-        return false;
+        return fail("cannot reach the audio server: " + ContextError(context_));
     }
     while (!ready_ && !broken_ && Clock::now() < deadline) Wait(lock, deadline);
-    if (!ready_ && !broken_) Break(Late(timeout_));
+    // The stage is read before Break disconnects, which would change the context's state.
+    if (!ready_ && !broken_) Break(Late(timeout_, Stage(context_)));
     // Checked again after waiting, because a refusal can also arrive later through the FAILED
     // state; Open retries only on a refusal.
     refused_ = !ready_ && pa_context_errno(context_) == PA_ERR_CONNECTIONREFUSED;
@@ -159,7 +206,7 @@
     while (request.pending_ > 0 && !broken_ && Clock::now() < deadline) Wait(lock, deadline);
     // Answers still owed would reach a request that is gone: ending the
     // connection drops them, and one that broke has dropped them already.
-    if (request.pending_ > 0 && !broken_) Break(Late(timeout_));
+    if (request.pending_ > 0 && !broken_) Break(Late(timeout_, Owed(request.pending_)));
     // A connection that broke fails the request with its reason, unless the request had already
     // failed with its own.
     if (broken_) request.Fail(failure_);
@@ -179,9 +226,8 @@
     // The time left in microseconds, as the loop's prepare step takes it: with a 5 s timeout and
     // 1.2 s gone, 3,800,000; a deadline already passed becomes 0, so the poll returns at once.
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (pa_mainloop_prepare(loop_, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) < 0 ||
-        pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0)
-        Break("the audio server connection's main loop failed");
+    const int microseconds = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    if (const char* step = TurnLoop(loop_, microseconds)) Break(LoopFailure(step));
 }
 
 // Only the first listener starts a thread, and never on a connection that has broken; setting none
@@ -198,8 +244,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     loopThread_ = std::this_thread::get_id();
     while (!stopping_) {
-        if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
-            Break("the audio server connection's main loop failed");
+        // No deadline here: the poll lasts until something happens or a wakeup cuts it short.
+        if (const char* step = TurnLoop(loop_, -1)) {
+            Break(LoopFailure(step));
             return;
         }
     }
@@ -209,26 +256,36 @@
 // may ask; an asker that runs the loop itself keeps it.
 int Connection::Poll(struct pollfd* descriptors, unsigned long count, int timeout, void* self) {
     // An asker running the loop in Wait is not the loop's thread and keeps the lock. errno is
-    // saved across the relock so the loop still sees the error poll left.
+    // saved across the relock and Break so the loop still sees the error poll left.
     auto* connection = static_cast<Connection*>(self);
     const bool own = std::this_thread::get_id() == connection->loopThread_;
     if (own) connection->mutex_.unlock();
     const int result = ::poll(descriptors, count, timeout);
     const int saved = errno;
     if (own) connection->mutex_.lock();
+    // The cause is told from here, with the lock held again, because errno may have changed by the
+    // time the loop returns; the Break that follows the failed turn then keeps this reason. EINTR
+    // is no failure: the loop takes it as a poll in which nothing happened.
+    if (result < 0 && saved != EINTR)
+        connection->Break(LoopFailure("poll") + ": " + std::generic_category().message(saved));
     errno = saved;
     return result;
 }
 
-// Runs at most once: a second call keeps the first reason. The listener is told with the lock
-// held.
+// Takes effect at most once: a second call keeps the first reason. The listener is told with the
+// lock held. There is no context yet when Connect fails before making one; then there is no server
+// to name and nothing to disconnect.
 void Connection::Break(std::string reason) {
     if (broken_) return;
     broken_ = true;
     failure_ = std::move(reason);
-    // Cancels every operation still owed an answer, without calling its callback.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
+    if (context_ != nullptr) {
+        // Asked while the context is still as the failure left it.
+        failure_ += ServerNote(context_);
+        // Cancels every operation still owed an answer, without calling its callback.
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_disconnect(context_);
+    }
     changed_.notify_all();
     if (listener_ != nullptr) listener_->OnConnectionLost();
 }
